The acquisition tests say too little about what a run leaves in ADData. The failure tests look only at element 0, so a failed run that overwrites later samples still passes. The back-to-back test promises that the whole array is filled, but looks at the last element once, after both runs, so a second run that copies nothing goes unnoticed. Please make these tests judge the whole array, and cover runs of differing sizes, refused counts clearing flg_DaqDataValid, and a failed run leaving the previous samples alone. Measurements are computed from this array, so stray or stale samples matter.

ADData is where an acquisition hands its samples to the rest of the program, so the tests of a run should be strictest about it. At present they are strict in one place and loose in the others. The complete run of 2000 samples checks a value range for each sample and then checks that everything from index 2000 onwards still holds kSentinel. Apart from the real-time run, the other tests that look at the array settle for a single element.

The failure tests are the clearest case. The driver-error test, the missing-trigger test, the run-time-error test and the refused-counts test all end with a comparison of ADData[0] with kSentinel. That proves only that the first element was not written. A copy that started at the wrong offset, or a clean-up that touched the tail of the array, would satisfy the check.

The back-to-back test has a different weakness. It runs twice in a row and then checks that ADData.back() is no longer kSentinel. Nothing is put back between the two runs, so the samples of the first run are still in place when the check is made. The check therefore cannot tell whether the second run delivered anything, and it says nothing about the elements before the last one.

Two concrete inputs show the difference. Suppose a run that fails with code 2103 at the arm step nevertheless writes index 1 and leaves index 0 alone. The present line compares ADData[0] with kSentinel, finds them equal and passes. With a whole-array check for zero written samples, the first changed element is at index 1 where 12001 is expected, and the test fails with that index in its message.

The second input is a back-to-back pair in which the second run copies nothing. Today back() still holds the sample of the first run, so EXPECT_NE passes. If the sentinel is put back before each run, the first unwritten element after the second run is index 0, while the expected count is 12001, and the failure is obvious.

I want one statement that covers success and failure alike: exactly the first count elements are written, and the rest are untouched. A fixture method expectWritten(count) can say that, with a count of 0 for a failed run. It looks for the first sentinel inside the written part and for the first non-sentinel behind it, and it compares positions rather than a plain true or false. The position is what a maintainer needs in order to see whether a count, an offset or a channel factor is wrong.

A second method, runWithData(count), covers a run that has to succeed. It refills the array with kSentinel, sets flg_DaqDataValid to 0, runs, and then expects the flag to be 1 and the written part to be exact. Refilling belongs inside this method, because a test that forgets it falls back into the stale-sample problem of the back-to-back test.

The value range of 6000 to 10000 appears in two identical loops, one in the complete run and one in the real-time run. I move it into its own method and keep the limits as they are. I do not fold it into expectWritten, because the range describes the simulated linearity signal at the counts already tested. For other sizes I claim only that the elements were written. The real-time run also gains the check of the elements behind its 2000 samples, which it lacks today.

Differing sizes deserve a test of their own. The records belong to the window and are kept from one run to the next, so a long run followed by a short one is where a leftover buffer size or sample count would show. I alternate 2 x 6000, 2 x 250, 1 x 6000, 1 x 300 and 2 x 1000. The first of these makes 12000 samples, so it must leave the last element of the 12001 alone, which is the nearest accepted neighbour of the refused 2 x 6001.

In that same test I also compare channelCount, bufferSize and samplesPerChannel with the counts of the run in progress. For 2 x 250 that means 500 samples of two bytes, so 1000 bytes. These figures follow the pattern of the 1000-sample run, which probably already has 4000 bytes pinned in its own test. If a size from the previous run leaked through, the record check would name the field and the array check would show the consequence.

A failed run should also leave alone the samples that an earlier run delivered. The sentinel checks suggest this but do not exercise it with real data in the array. The new test performs a good run, keeps a copy of ADData, provokes a fault and compares. It does so for the four driver steps, for the run-time error and for the missing trigger. Each pass begins with a good run, so from the second pass on it also shows that the program recovers from the fault before it. The flag goes from 1 to 0 in each pass, so the check of the flag is not satisfied merely by its starting value.

For refused counts, the comment on flg_DaqDataValid in the shared state says that it is 0 after a run that was refused. The refusal test does not check this. I set the flag to 1 before both refusals, the one for 6001 samples and the one for 5 channels, because a flag that starts at 0 would prove nothing. The existing checks on the two prompts, the style and flg_Measuring stay as they are.

I considered simply adding more single-element checks, for example the element at index count and the last one, in each test. That would be shorter, but it would still leave holes between the chosen indices, and the reader would have to work out what each index stands for. Comparing whole arrays with EXPECT_EQ would be complete, but a container dump tells little about where the fault lies. In the test that keeps a copy I therefore compare inside EXPECT_TRUE with a short message.

One theoretical limit remains: a genuine sample equal to kSentinel would be reported as unwritten. In the linearity signal the tests accept values up to 10000, and the sentinel must lie outside that range, or the present range loops could not tell it from data. With the noise presumably switched off in the simulated board's configuration, I consider a chance match out of the question. Nothing in the program has to change for any of this, since every expectation states behaviour that the present checks or the flag's own description already promise.

@@ -104,6 +104,38 @@
         EXPECT_EQ(board.allocated(), 0u);
     }
 
+    // Exactly the first `count` samples of ADData are written; every sample
+    // behind them still holds the sentinel. 0: the array is untouched.
+    void expectWritten(int count) const {
+        const auto& data = w->st.ADData;
+        ASSERT_LE(count, static_cast<int>(data.size()));
+        const auto end = data.begin() + count;
+        const auto missing = std::find(data.begin(), end, kSentinel);
+        EXPECT_EQ(missing - data.begin(), count) << "index of the first sample not written";
+        const auto stray = std::find_if(end, data.end(), [](int16_t v) { return v != kSentinel; });
+        EXPECT_EQ(stray - data.begin(), data.end() - data.begin())
+            << "index of the first sample written behind the run's own";
+    }
+
+    // 2100..2900 mV on both channels: about 6860..9480 counts.
+    void expectLinearitySamples(int count) const {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_GE(w->st.ADData[i], 6000) << i;
+            ASSERT_LE(w->st.ADData[i], 10000) << i;
+        }
+    }
+
+    // One run that has to deliver `count` samples. The sentinel goes back
+    // into the whole array first, so that the samples of an earlier run
+    // cannot pass for new ones.
+    void runWithData(int count) {
+        w->st.ADData.fill(kSentinel);
+        w->st.daq.flg_DaqDataValid = 0;
+        w->proc.Run_DaqAcquisition();
+        EXPECT_EQ(w->st.daq.flg_DaqDataValid, 1);
+        expectWritten(count);
+    }
+
     BoardCounts board;
     std::string folder;
     forms::TestLoop loop;
@@ -118,13 +150,8 @@
     EXPECT_TRUE(dialogs.shown().empty());
     expectReleased();
     EXPECT_EQ(w->st.daq.DaqError, 0);
-    // 2100..2900 mV on both channels: about 6860..9480 counts.
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_GE(w->st.ADData[i], 6000) << i;
-        ASSERT_LE(w->st.ADData[i], 10000) << i;
-    }
-    EXPECT_TRUE(std::all_of(w->st.ADData.begin() + 2000, w->st.ADData.end(),
-                            [](int16_t v) { return v == kSentinel; }));
+    expectWritten(2000);
+    expectLinearitySamples(2000);
 
     const DaqCallerRecords* r = DaqCallerRecordsOf(*w);
     ASSERT_NE(r, nullptr);
@@ -146,27 +173,82 @@
     prepare();
     w->st.settings.n_AD_Channel = 1;
     w->st.daq.n_AD_Sample = static_cast<int32_t>(w->st.ADData.size());
-    w->proc.Run_DaqAcquisition();
-    w->proc.Run_DaqAcquisition();
+    runWithData(w->st.daq.n_AD_Sample);
+    runWithData(w->st.daq.n_AD_Sample);
     EXPECT_TRUE(dialogs.shown().empty());
     expectReleased();
-    EXPECT_NE(w->st.ADData.back(), kSentinel);
+}
+
+// The caller records are kept from run to run: longer and shorter runs in
+// turn show that no count of the run before is used again.
+TEST_F(DaqAcquisitionTest, RunsOfDifferentSizesWriteChannelsTimesSamplesAndNoMore) {
+    struct Counts {
+        int16_t channels;
+        int32_t samples;
+    };
+    // 2 x 6000 is the most two channels can have: the last of the 12001
+    // samples stays as it was.
+    const Counts runs[] = {{2, 6000}, {2, 250}, {1, 6000}, {1, 300}, {2, 1000}};
+    prepare();
+    for (const Counts& run : runs) {
+        SCOPED_TRACE(std::to_string(run.channels) + " x " + std::to_string(run.samples));
+        const int count = run.channels * run.samples;
+        w->st.settings.n_AD_Channel = run.channels;
+        w->st.daq.n_AD_Sample = run.samples;
+        runWithData(count);
+        EXPECT_TRUE(dialogs.shown().empty());
+        expectReleased();
+
+        const DaqCallerRecords* r = DaqCallerRecordsOf(*w);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->DaqAllocReq.channelCount, run.channels);
+        EXPECT_EQ(r->DaqAllocReq.bufferSize, static_cast<uint32_t>(count) * sizeof(int16_t));
+        EXPECT_EQ(r->DaqADReq.samplesPerChannel, static_cast<uint32_t>(run.samples));
+    }
+}
+
+// A failure takes the valid flag away but not the samples already there, and
+// the run after it delivers its own again.
+TEST_F(DaqAcquisitionTest, FailedRunKeepsTheSamplesOfTheRunBefore) {
+    prepare();
+    for (const char* fault : {"FailOpen = 2100\n", "FailAllocate = 2101\n", "FailSubmit = 2102\n",
+                              "FailArm = 2103\n", "RuntimeError = 3100\n", "NoTrigger = 1\n"}) {
+        SCOPED_TRACE(fault);
+        writeConfig();
+        dialogs.clear();
+        runWithData(2000);
+        EXPECT_TRUE(dialogs.shown().empty());
+        const auto samples = w->st.ADData;
+
+        writeConfig(fault);
+        w->proc.Run_DaqAcquisition();
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(w->st.daq.flg_DaqDataValid, 0);
+        EXPECT_TRUE(w->st.ADData == samples) << "the failed run changed the samples";
+        expectReleased();
+    }
 }
 
 TEST_F(DaqAcquisitionTest, RefusesCountsThatDoNotFitTheDataArray) {
     prepare();
     w->st.flags.flg_Measuring = 1;
+    // The valid flag is set before each start: the refusal has to clear it.
+    w->st.daq.flg_DaqDataValid = 1;
     w->st.daq.n_AD_Sample = 6001;  // 2 x 6001 > 12001
     w->proc.Run_DaqAcquisition();
+    EXPECT_EQ(w->st.daq.flg_DaqDataValid, 0);
+    expectWritten(0);
+    w->st.daq.flg_DaqDataValid = 1;
     w->st.daq.n_AD_Sample = 10;
     w->st.settings.n_AD_Channel = 5;  // the lists hold 4 channels
     w->proc.Run_DaqAcquisition();
+    EXPECT_EQ(w->st.daq.flg_DaqDataValid, 0);
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_NE(dialogs.shown()[0].prompt.find("6001"), std::string::npos);
     EXPECT_EQ(dialogs.shown()[1].style, forms::msg::Exclamation);
     EXPECT_EQ(w->st.flags.flg_Measuring, 0);
     expectReleased();
-    EXPECT_EQ(w->st.ADData[0], kSentinel);
+    expectWritten(0);
 }
 
 TEST_F(DaqAcquisitionTest, DriverErrorAtEachStepIsReportedAndClearedUp) {
@@ -185,7 +267,7 @@
         EXPECT_EQ(w->st.flags.flg_Measuring, 0);
         EXPECT_EQ(w->st.daq.DaqError, 0);
         expectReleased();
-        EXPECT_EQ(w->st.ADData[0], kSentinel);
+        expectWritten(0);
     }
 }
 
@@ -212,7 +294,7 @@
     EXPECT_EQ(w->st.flags.flg_MsrLin, 0);
     EXPECT_EQ(w->st.daq.flg_AD_TRG_Timeout, 0);
     expectReleased();
-    EXPECT_EQ(w->st.ADData[0], kSentinel);
+    expectWritten(0);
 }
 
 TEST_F(DaqAcquisitionTest, SamplingRateReachesTheDriverRecordWhole) {
@@ -244,7 +326,7 @@
     EXPECT_EQ(w->st.daq.DaqRuntimeError, 3100);
     EXPECT_EQ(w->st.flags.flg_Measuring, 0);
     expectReleased();
-    EXPECT_EQ(w->st.ADData[0], kSentinel);
+    expectWritten(0);
 }
 
 TEST_F(DaqAcquisitionTest, ClearUpWithNothingOpenIsQuiet) {
@@ -402,10 +484,8 @@
     expectReleased();
     EXPECT_EQ(w->st.daq.DaqError, 0);
     EXPECT_EQ(w->st.daq.flg_AD_TRG_Timeout, 0);
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_GE(w->st.ADData[i], 6000) << i;
-        ASSERT_LE(w->st.ADData[i], 10000) << i;
-    }
+    expectWritten(2000);
+    expectLinearitySamples(2000);
     EXPECT_LT(loop.nowMs(), 30000) << "ended by the data, not by the time-out";
 }
 
